NodeApiText keeps just the low byte of each UTF-16 code unit, so a wrong text with non-ASCII characters can read as the expected ASCII one and a comparison passes. Such texts should read as visibly different, while ASCII and null read as they do today.

NodeApiText appends `static_cast<char>(*text)` for each `char16_t`. That is exact below 0x80, but above it the cast drops the high byte. Engine texts come out as UTF-16, so a getter with a broken conversion could return units above that limit. The comment admits that the helper is exact for ASCII only, yet nothing in the result shows that a conversion lost information, and a comparison against an ASCII literal can then succeed for the wrong text.

With `u"\u0124project/a.png"`, the first unit is 0x0124 and its low byte is 0x24, which is the dollar sign. The present code therefore returns `$project/a.png`, the same string that a correct alias path gives. With the new code the result starts with a backslash, `u0124`, and then `project/a.png`, so it no longer equals the ASCII path. `u"$project/a.png"` takes the ASCII branch throughout and still comes back as itself.

I write a non-ASCII unit as an escape with four hex digits instead of replacing it with a question mark. A question mark would also break the false match, but the escape tells the reader of a failed check which unit arrived. Full UTF-8 conversion would need surrogate handling that this helper has no use for. With the escape, a surrogate pair simply shows as two escapes. An ASCII text that spells out such an escape would read the same as the real unit, which I accept for a test helper because an expected path is unlikely to contain one.

The limit matters: 0x7f must stay a single character and 0x80 must be the first escaped unit. A unit such as 0x0100 is also worth pinning down, because its low byte is zero and the present cast puts a NUL character into the string. Null still yields empty text, since the loop condition keeps its null test. The new cases call the helper directly, so they need neither the scene fixture nor any assumption about how the engine stores non-ASCII paths.

@@ -29,12 +29,20 @@
 using Tovra::Math3D::Vector3;
 using Tovra::Resource::PropertyMaterial;
 
-// Exact for ASCII only, and null reads as empty text. Where null must count as an error, the
-// NodeApiFailed overload for text is used instead.
+// ASCII reads as itself, and null reads as empty text. Any other code unit becomes a backslash, u
+// and four hex digits: its low byte alone could pass for an expected ASCII character. Where null
+// must count as an error, the NodeApiFailed overload for text is used instead.
 std::string NodeApiText(const char16_t* text) {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text)
-        out += static_cast<char>(*text);
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text < 0x80) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(*text >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -88,6 +96,15 @@
     FbxNodeMesh* second = nullptr;
     FbxNodeMesh* bare = nullptr;
 };
+
+// The low byte of U+0124 is the dollar sign and that of U+0100 is zero.
+TEST(NodeApiTextTest, OnlyAsciiUnitsReadAsAscii) {
+    EXPECT_EQ(NodeApiText(nullptr), "");
+    EXPECT_EQ(NodeApiText(u"$project/a.png"), "$project/a.png");
+    EXPECT_EQ(NodeApiText(u"\u0124project/a.png"), "\\u0124project/a.png");
+    EXPECT_EQ(NodeApiText(u"\u0100"), "\\u0100");
+    EXPECT_EQ(NodeApiText(u"\x7f\x80"), "\x7f\\u0080");
+}
 
 // Four names for the node's own group, then a getter and a setter for each of the 40 properties: 4
 // + 2 * 40 = 84. The properties stand in byte order, where capitals sort before small letters, so
